The tool can write the test pictures into a directory, but it cannot say whether the pictures already there are still right. After a change to the card, a pixel format or the configuration file, the only way to find out is to generate everything again and compare by hand. Add `--check DIRECTORY` as an alternative to `--out DIRECTORY` with `--config` and any `--profile` options. It should write nothing, name every planned picture that is missing or different, and end with status 1 if there is any, otherwise 0. Giving both options is a usage error.

With a configuration file, the tool has one thing to offer today: `WritePictures`, which reads the inputs, plans the pictures, creates the directory and writes the files. The test pictures are derived from the card and the configuration, so copies kept in a directory can go stale whenever either one changes. Nothing in the command line asks whether that has happened. The dispatch at the end of `main` accepts `--config` only together with `--out`, and everything else that is not the `--png` mode ends in `Usage()`.

The only workaround is to generate into a second directory and compare the two trees with another tool. That is awkward in a build script, and it also needs the plan's file names to tell a missing picture from an unrelated file. The program already has both the names and the expected bytes in hand, so it is the natural place for the comparison. Its exit status can then drive a script directly.

I make this a third mode, selected by `--check DIRECTORY`, instead of a flag that modifies `--out`. Every option of this program takes a value, and the mode follows from which options are set. A bare flag would break the first rule, and an `--out` that writes nothing would be misleading. With `--check` carrying the directory, the parser needs one more branch of the same shape as the others.

The reading and planning half of `WritePictures` is exactly what a check needs as well, so I split it off as `ReadPlan` and call it from both modes. This matters for more than saving lines: the check must use the same plan as the writer, including the validation of the profiles that `PlanPictures` does. `ReadPlan` returns an int status because its failure paths already return 1, which is the status of the whole run. The messages for an unreadable file and for a failed plan stay as they are, and so does their order.

I could instead pass a boolean into `WritePictures` and branch inside it. I reject that because the two modes differ in more than the last step. The check must not call `create_directories`, since it promises to write nothing, and it must carry on after a bad picture, whereas the writer stops at its first failure. A separate `CheckPictures` keeps both rules easy to read, at the price of a second short loop over the plan.

Carrying on is deliberate. If the card changes, probably every picture is out of date, and someone who runs the check wants the full list, not one name per run. `CheckPictures` therefore remembers status 1 and continues. A failure of `WritePicture` itself is different: there are then no expected bytes to compare with, so the check prints the error and returns 1 at once.

The comparison lives in `FileProblem`, which returns an empty string for a matching file and otherwise a short phrase for the message. I do not reuse `ReadText` here, because a bounded read is enough: the helper asks for one byte more than the picture has. A longer file is then noticed without loading all of it, and a shorter one shows up through `gcount()`. A short read sets `eofbit` and `failbit`, which is expected here, so only `bad()` counts as a read error. A file that cannot be opened gives the same phrase, "cannot be read", which covers a missing picture.

As an example, take `--config VIDPROBE.INI --check pictures`. Under the present lines `--check` matches no option, so the run prints the usage text and ends with status 2. Under the new lines `config` is set, `check` is `pictures` and `out` is empty, so `CheckPictures` runs. If every planned file matches, it prints nothing and returns 0. If the directory does not exist, each planned picture is named as one that cannot be read, the directory is still not created, and the status is 1.

A second example shows the length handling. `PictureLength` is bits a pixel times 352 times 288 divided by 8, so a picture with 8 bits a pixel has 101376 bytes. The check asks for 101377. A truncated file of 101375 bytes yields 101375 and is reported as too short; one with a trailing extra byte yields 101377 and is reported as too long. A file of 101376 bytes with a single changed byte passes both length tests and then fails the vector comparison, so it is reported as having other contents.

The dispatch needs care with combinations. `out.empty() != check.empty()` is true only when exactly one of the two options has a value, so giving both falls through to `Usage()`, as does giving neither. The `--png` condition also has to require an empty `check`; otherwise `--png card.png --check pictures` would quietly save the PNG and ignore the check. An empty value for `--check` counts as not set, which is how the other options except `--profile` behave already.

Some text has to follow. The comment at the top of the program and the usage text both describe the modes and need the new one. The comment on `Usage` speaks of both modes, and the one in `main` speaks of mixing the two modes, so both become false with a third. The comment above `WritePictures` also has to be divided, because its sentence about reading the configuration and the profiles now belongs to `ReadPlan`. Files in the directory that the plan does not name are left out of the comparison, and I say so in the comment on `CheckPictures`.

A test should write the pictures with `--out` and then expect status 0 from `--check` on the same directory and inputs. It should then delete one file, shorten another and change a byte in a third, and expect status 1 with all three named in the same run. It should also pin down that the check leaves the damaged files as they are and does not create a missing directory. Finally, `--out` together with `--check`, and `--png` together with `--check`, should both give status 2.

@@ -1,6 +1,9 @@
 // make-test-pictures --config VIDPROBE.INI [--profile PROFILE.INI]... --out DIRECTORY
 //   Writes the test card as the test picture of every surface type the configuration file names
 //   (see picture_plan.h), each file in its type's pixel format, into DIRECTORY.
+// make-test-pictures --config VIDPROBE.INI [--profile PROFILE.INI]... --check DIRECTORY
+//   Writes nothing. Compares the files in DIRECTORY with the test pictures that --out would write
+//   there, names each one that is missing or different, and ends with status 1 if there is any.
 // make-test-pictures --png FILE.png [--through FORMAT]
 //   Writes the test card as a PNG picture; with a palette format (PAL8, PAL4), as that format's
 //   test picture looks through its test palette.
@@ -20,11 +23,13 @@
 
 using namespace test_pictures;
 
-// Returns 2, the status both modes give for a command line they cannot use, apart from the 1 of a
-// failed read, plan or write.
+// Returns 2, the status every mode gives for a command line it cannot use, apart from the 1 of a
+// failed read, plan, write or check.
 int Usage() {
   std::fprintf(stderr,
                "usage: make-test-pictures --config VIDPROBE.INI [--profile PROFILE.INI]... --out "
+               "DIRECTORY\n"
+               "       make-test-pictures --config VIDPROBE.INI [--profile PROFILE.INI]... --check "
                "DIRECTORY\n"
                "       make-test-pictures --png FILE.png [--through PAL8|PAL4]\n");
   return 2;
@@ -50,11 +55,27 @@
   return static_cast<bool>(out);
 }
 
-// Reads the configuration and then each profile in the order given, and stops at the first that
-// cannot be read. The card is rendered once and reused for every planned format. The first failure
-// ends the run with status 1, and files already written stay in the directory.
-int WritePictures(const std::string& configPath, const std::vector<std::string>& profilePaths,
-                  const std::string& directory) {
+// What is wrong with a file that should hold exactly these bytes, worded to follow its path in a
+// message. Empty when the file matches.
+std::string FileProblem(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  // One byte more than expected is asked for, so that a longer file is noticed too.
+  std::vector<uint8_t> present(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  if (in.bad()) return "cannot be read";
+  present.resize(static_cast<size_t>(in.gcount()));
+  if (present.size() < bytes.size()) return "is too short";
+  if (present.size() > bytes.size()) return "is too long";
+  if (present != bytes) return "has other contents";
+  return "";
+}
+
+// Reads the configuration and then each profile in the order given, stops at the first that
+// cannot be read, and plans the pictures from them. Returns 0, or the run's status 1 once the
+// failure is printed.
+int ReadPlan(const std::string& configPath, const std::vector<std::string>& profilePaths,
+             std::vector<PlannedPicture>* pictures) {
   NamedText config;
   if (!ReadText(configPath, &config)) {
     std::fprintf(stderr, "make-test-pictures: cannot read %s\n", configPath.c_str());
@@ -67,12 +88,47 @@
       return 1;
     }
   }
-  std::vector<PlannedPicture> pictures;
   std::string error;
-  if (!PlanPictures(config, profiles, &pictures, &error)) {
+  if (!PlanPictures(config, profiles, pictures, &error)) {
     std::fprintf(stderr, "make-test-pictures: %s\n", error.c_str());
     return 1;
   }
+  return 0;
+}
+
+// Compares the planned pictures with the files in the directory and writes nothing. Every file
+// that does not match is named before the run ends with status 1. Files that the plan does not
+// name are not looked at.
+int CheckPictures(const std::string& configPath, const std::vector<std::string>& profilePaths,
+                  const std::string& directory) {
+  std::vector<PlannedPicture> pictures;
+  if (ReadPlan(configPath, profilePaths, &pictures) != 0) return 1;
+  const RgbPicture card = RenderTestCard();
+  std::string error;
+  int status = 0;
+  for (const PlannedPicture& p : pictures) {
+    std::vector<uint8_t> bytes;
+    if (!WritePicture(*p.format, card, &bytes, &error)) {
+      std::fprintf(stderr, "make-test-pictures: %s: %s\n", p.fileName.c_str(), error.c_str());
+      return 1;
+    }
+    const std::filesystem::path path = std::filesystem::path(directory) / p.fileName;
+    const std::string problem = FileProblem(path, bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make-test-pictures: %s %s\n", path.c_str(), problem.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// The card is rendered once and reused for every planned format. The first failure ends the run
+// with status 1, and files already written stay in the directory.
+int WritePictures(const std::string& configPath, const std::vector<std::string>& profilePaths,
+                  const std::string& directory) {
+  std::vector<PlannedPicture> pictures;
+  if (ReadPlan(configPath, profilePaths, &pictures) != 0) return 1;
+  std::string error;
   // The directory error is ignored: a directory that exists is fine, and one that could not be
   // made shows up as a failure to write the first file.
   std::error_code ec;
@@ -131,7 +187,7 @@
 // Every option takes a value, so an option left with no value gives the usage text. A repeated
 // option replaces the earlier value, except --profile, which collects each one.
 int main(int argc, char** argv) {
-  std::string config, out, png, through;
+  std::string config, out, check, png, through;
   std::vector<std::string> profiles;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -143,6 +199,8 @@
       profiles.push_back(value);
     } else if (option == "--out") {
       out = value;
+    } else if (option == "--check") {
+      check = value;
     } else if (option == "--png") {
       png = value;
     } else if (option == "--through") {
@@ -151,11 +209,12 @@
       return Usage();
     }
   }
-  // The mode follows from which options are set, and mixing the two modes is a usage error.
-  // --through is accepted only with --png.
-  if (!png.empty() && config.empty() && out.empty() && profiles.empty())
+  // The mode follows from which options are set, and mixing modes is a usage error, so --config
+  // needs exactly one of --out and --check. --through is accepted only with --png.
+  if (!png.empty() && config.empty() && out.empty() && check.empty() && profiles.empty())
     return WritePng(png, through);
-  if (!config.empty() && !out.empty() && png.empty() && through.empty()) {
+  if (!config.empty() && out.empty() != check.empty() && png.empty() && through.empty()) {
+    if (!check.empty()) return CheckPictures(config, profiles, check);
     return WritePictures(config, profiles, out);
   }
   return Usage();
